When a suppression order senses several units in its area, it picks one at random, whether or not the weapon reaches it from where the actor stands. The actor can therefore walk off towards a distant unit while another is already in range, and this uses up one of the four moves that the whole order has. The order should choose among the units in range whenever there are any. When none is in range, it should go for the nearest one. Picking stays random among units in range, and an area without sensed units is handled as before.

PickTarget collects the sensed units near centre_ and then draws one with Core::Random() % candidates.size(), for at most four tries. Nothing in that draw looks at the actor's position or at the weapon's range. Decide measures the distance only afterwards, when target_ is already settled. If the drawn unit is too far away, Decide falls through to the closing branch, even though another candidate may be well inside the range.

That detour is expensive because moves are scarce. The comment on moveTries_ says that bursts do not reset the count, so four moves serve the whole order and a fifth attempt fails. An unlucky draw therefore costs time in which the weapon could fire, and it also brings the order closer to failing. For an order whose job is to keep an area under fire, a unit that can be shot at now should win over one that needs a walk first.

Take an actor at (0, 0, 0) with a range of 100 and two candidates remembered at (60, 0, 0) and (150, 0, 0). Today a draw of index 1 can give an aim at 150. Its squared distance of 22500 exceeds 10000, so moveTries_ goes up and the actor heads for a circle of radius 95 around that point. With the new selection only the candidate at 60 stays in the list, because 3600 is within 10000. Every draw then gives index 0, and if the aim lies at that point, Decide takes the branch that fires.

The second case is that no candidate is in range, for example with units at (150, 0, 0) and (0, 300, 0). A move is unavoidable there, but its length is not fixed. Today a draw of the second unit means at least 205 units of straight way to the edge of its circle, while the first needs only 55. I keep just the nearest candidate in this case, so the walk is as short as the remembered points allow. Leaving the random draw here would be less code, but it would still send the actor past a closer unit for no benefit.

I narrow the list before the tries and leave the loop alone. The obvious alternative is to test the range inside the loop and skip a distant unit, but the draws are made with replacement. Four tries could then all land on distant units and miss the one in range. Sorting by distance and always taking the nearest unit would also avoid needless walks, but it would concentrate the fire on one unit. Suppression benefits from spreading bursts, so the random choice stays among all units that are in range.

The test that selects candidates has to agree with the one that Decide uses to choose between firing and moving, otherwise a unit could pass the first and fail the second at the same position. I therefore take the squared distance and the comparison out of Decide into small helpers that both places call. The comparison keeps its form: height counts, and a point exactly at the range is still in range. Decide computes the same differences from the same two points as before, so its own decision does not change for a given aim.

The two tests can still see different points. Selection uses the remembered point of the entry, while Decide uses target_.GetPosition(), which for an entity target is the actor's current position. A unit that has moved away since it was sensed can thus be selected as in range and still lead to a move. I accept this, because the remembered point is what the order knows before it aims, and Decide keeps the final check. The comment at the closing branch should say so.

There is one trade-off. If the only unit in range cannot be aimed at, all four tries now go to it, and the more distant units get none. After four failed tries target_ still holds the last subject's point, so the order has a point in range to fire at, which suits suppression. While any unit is in range, the distant ones are passed over, and that is the intended outcome.

Draw behaviour stays stable where the choice does not matter. With a single candidate, or with all candidates in range, the list keeps its contents and its order, so the same random numbers give the same subjects. That is why I use std::stable_partition, which also keeps the order of the units that remain in a mixed list. The narrowing relies on a list that is not empty, and the early return for an area without candidates guarantees that.

Tests should pin down the mixed case with the points at 60 and 150 over several random seeds, expecting no move while the nearer unit stays put. A second test should place all units out of range and check that the move goes to the nearest. A unit at exactly 100 should count as in range, and one at the same flat distance but higher up should not.

@@ -2,9 +2,12 @@
  * Keeps a weapon with the given tags firing at an area for a limited time. Step holds one child
  * order at a time; when none is left and the decision time next_ has passed, it calls Decide.
  * Decide first has the weapon prepared, then lets PickTarget fill target_ and starts a child that
- * fires, aims or moves closer. Counters bound the preparing and the moving, and the end_ deadline
- * finishes the order even while a child runs.
+ * fires, aims or moves closer. Among sensed units PickTarget prefers those in range of where the
+ * actor stands, and without any it takes the nearest, so that little time goes into moving.
+ * Counters bound the preparing and the moving, and the end_ deadline finishes the order even while
+ * a child runs.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -54,6 +57,37 @@
   return &ammo == &Actor::Weapon::eAmmo::SharedEmpty() || ammo.GetLoadedCount() > 0;
 }
 
+// Height counts.
+float SquaredAimDistance(const Vec3& from, const Vec3& to) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  const float dz = to.z - from.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// A point exactly at the range is in range.
+bool IsPointInRange(const Vec3& from, const Vec3& to, float range) {
+  return range * range >= SquaredAimDistance(from, to);
+}
+
+// Narrows a list that is not empty to the candidates whose remembered point is in range, in the
+// order they had. When there are none, the nearest candidate alone is left.
+void KeepBestPlaced(std::vector<const Actor::Sensor::eEntry*>& candidates, const Vec3& from, float range) {
+  using eEntry = Actor::Sensor::eEntry;
+  const auto firstOut = std::stable_partition(
+      candidates.begin(), candidates.end(),
+      [&](const eEntry* entry) { return IsPointInRange(from, entry->point, range); });
+  if (firstOut != candidates.begin()) {
+    candidates.erase(firstOut, candidates.end());
+    return;
+  }
+  const eEntry* nearest =
+      *std::min_element(candidates.begin(), candidates.end(), [&](const eEntry* a, const eEntry* b) {
+        return SquaredAimDistance(from, a->point) < SquaredAimDistance(from, b->point);
+      });
+  candidates.assign(1, nearest);
+}
+
 }  // namespace
 
 tRef<eSuppressionFire> eSuppressionFire::Create(const eTags& weaponTags, const Vec3& centre, float radius) {
@@ -113,14 +147,11 @@
   const bool hasTarget = target_.GetKind() != eTarget::kNone;
   const Vec3 aim = hasTarget ? target_.GetPosition() : centre_;
   const Vec3 from = actor.GetPosition();
-  const float dx = aim.x - from.x;
-  const float dy = aim.y - from.y;
-  const float dz = aim.z - from.z;
   const float range = weapon->GetRange();
   // Height counts in this test, while the circle moved to below is flat. With a range of 100 that
   // circle has radius 95, and from its edge a target stays in range up to a height difference of
-  // about 31.
-  if (range * range >= dx * dx + dy * dy + dz * dz) {
+  // about 31. PickTarget chooses among the sensed units by the same test.
+  if (IsPointInRange(from, aim, range)) {
     next_ = Core::DeadlineAfter(DrawMs(0.2f, 0.5f));
     if (!hasTarget) {
       stage_ = StageAimArea;
@@ -133,6 +164,8 @@
     SetChild(eWeaponFire::Create(target_, Actor::eWeapon::ModeByDistance, false));
     return Running;
   }
+  // With units sensed in the area this is reached when no remembered point is in range, or when the
+  // aim taken at the picked unit lies farther out than its remembered point.
   // Bursts do not reset this count, so four moves serve the whole order and a fifth attempt fails.
   // The first move leaves next_ as it is; later ones set a new pause.
   ++moveTries_;
@@ -143,6 +176,7 @@
   return Running;
 }
 
+// Draws among the sensed units in range, or takes the nearest one when none is in range.
 // Gives 2 when an aim function set target_, else 1. After four failed tries target_ still holds
 // the last subject's point, so Decide checks target_ itself rather than this result.
 int32_t eSuppressionFire::PickTarget(eActor& actor, const Actor::eWeapon& weapon) {
@@ -153,6 +187,8 @@
     Target::AimAtPoint(target_, false, weapon, nullptr, centre_, kAreaAimHeight, radius_);
     return target_.GetKind() != eTarget::kNone ? 2 : 1;
   }
+  // A unit out of range would cost a move, so it is left out while another one is in range.
+  KeepBestPlaced(candidates, actor.GetPosition(), weapon.GetRange());
   for (int32_t i = 0; i < kPickTries; ++i) {
     // Drawn with replacement, so a lone candidate can get all four tries.
     const Actor::Sensor::eEntry& subject = *candidates[Core::Random() % candidates.size()];
